The crosspoint map gallery leaves out several states that an operator meets: an answered sum, a search without a match, a block of chosen cells and its menu, a go-to that the 64-channel map can fulfil, and the warning that the map may no longer be true. The status bar in its pictures also drops what the view says about the output's sources. Add pictures of these states and show that text beside the readout, so that a change in how they look can be seen in every theme. The existing pictures keep their names.

The gallery exists so that somebody can look at the map in each theme and notice when something is wrong. A state without a picture is therefore a state that nobody checks. The present walk through the 64-channel map covers the pending outline, the search, the go-to field, the cell menu, the zoom steps, the crosshair and two sizes. `XmapView` offers more than that, and some of the missing states are the ones an operator sees on a bad day.

The first gap is in the status bar. `ReadoutChanged` carries two strings, the readout and the detail, but the lambda connected in `DrawMaps` takes a single `text` parameter. Qt allows a slot with fewer parameters, so this compiles and silently drops the detail. Suppose the signal carries "Out 02  Sta. 002  <  In 04  Inpt 004: Crosspoint" and "PROD 1 hears Inpt 004; by priority: none". Today the bar shows only the first text. With the new lambda it shows both, separated by "  |  ".

When the detail is empty, I show the readout alone, so no separator is left dangling at the end. The joined text is long and the legend sits in the same bar as a permanent widget, so in a small window the end of the message is probably cut off. I accept that, because the readout comes first and it is the detail that loses room.

The second gap is what follows the pending picture. The walk clicks `ID_Sum`, saves "pending" and calls `UpdateXmap(model::kAll, 0)`, but the crosspoint that was asked for is never set in the model, and the result is not saved. The redraw therefore stands for an answer in which the sum was not made, and it has no picture of its own.

Grid cells are numbered with two header rows and two header columns, so cell (5, 8) is output 4 and input 7. I set `CrosspointMap.At(4, 7)` to 1 before the redraw and save "answered" after it. With `model::kAll`, the `ChannelStatus` of each output decides the mark rather than the mode argument. Output 4 has status 1 in the filled map, so the mark is the priority one. A comment says so, because a reader would otherwise expect an ordinary mark after a sum.

This has one side effect: the later pictures of the same walk now contain that crosspoint as well. I prefer that to resetting the model, since a map after an answered sum is an ordinary state and those pictures are about the field, the menu, the zoom or the size. A new console just for the answer would have to repeat the click for no gain.

The search is saved while keys are typed and again after two Returns, but always with digits that occur in the channel numbers. A search that finds nothing is probably drawn differently, and that is easy to break in a contrast theme. `ShowFind` accepts the text to begin with, so after "find-step" I call it with "QQQ" and save "find-none". None of the labels that the gallery sets contains those letters, and the default labels probably do not either. The call to `ShowGoTo` that follows in the walk stays as it is.

The go-to field has the opposite problem. The text typed there is "5 90", and the map in that walk has 64 channels, so input 90 does not exist and the saved picture can only show a target that is out of reach. Typing "5 60" names output 5 and input 60, which both exist. I save the field with that text as "go-to-valid", press Return, and save the whole window as "go-to-done", so that the reached cell and the status bar are visible together.

I give that pair its own console instead of placing it in the walk. A successful go-to moves the current cell, and the menu, zoom and size pictures come after it, so all of them would move to the far right of the map for a reason unrelated to their names. The block and the warning get their own consoles for the same reason. The alternative is to give each picture of the walk a fresh console too, but that rewrites working steps and changes many pictures at once, which makes the new ones harder to judge.

Separate consoles need the same opening as the loop: fill the map, open it, add the legend, connect the status bar and select cell (5, 8). I move those steps into `OpenBusy`, which returns the view, and `DrawMaps` calls it too. The order stays the same, with the connection made before the selection, so the first readout still reaches the bar. The lambda now captures the `QStatusBar` pointer by value. The bar is also the context object of the connection, so the lambda does not run after the bar is gone.

For the block, I extend the selection from cell (5, 8) with Shift and the arrow keys, three times down and four times right, which ends at cell (8, 12). That is outputs 4 to 7 and inputs 7 to 11, 20 cells in all. The fill pattern puts crosspoints at (4, 11), (5, 9) and (6, 7) in that area and an inhibit at (7, 7), so the picture shows how the selection looks over marks as well as over empty cells. The detail reports the number of cells when several are chosen, which is another reason to show it in the bar. That Shift with an arrow extends the selection in this grid is probably so, since it is the usual behaviour of a Qt table, but the first run has to confirm it.

The menu over a block also deserves a picture, and it needs the same steps as the menu of a single cell: press Shift+F10, look for the active popup, save it and close it. I move those steps into `SaveMenu`, which takes the console and the picture's name, and use it for both. It keeps the existing condition that the menu is saved and closed only if a popup actually opened. The drawback also remains: a menu that fails to open leaves a missing file rather than an error.

`SetWarning` puts words over the whole map, and no picture shows them at present. The large sub-window is the easy case. The narrow one, 430 by 380, is where the text probably has to wrap or shrink, so I save both. In the narrow window I also open the search field, because then two things compete for the little room over the map. Escape leaves the field before the console is destroyed, as the walk already does with its go-to field.

This program checks nothing by itself; its output is for looking at. What should be confirmed by eye is that the new files appear in the folder for each theme, that "answered" no longer has the pending outline, that "block" covers 20 cells and its status bar says so, and that "go-to-done" names output 5 and input 60. The existing file names stay the same, so a comparison with an older folder still lines up. The differences to expect there are the longer status text and the crosspoint at output 4 and input 7.

@@ -47,18 +47,40 @@
   console.SetField(6, "InLabel", "W\xC3\x9CRZBG\xC3\x84");
 }
 
+// Opens a filled map with the legend and the words on the current cell in the status bar, and makes
+// cell (5, 8) the current one.
+views::XmapView& OpenBusy(test::XmapConsole& console) {
+  Fill(console);
+  views::XmapView& view = console.Open();
+  QStatusBar* const bar = console.window->statusBar();
+  bar->addPermanentWidget(new views::XmapLegend);
+  // The detail stands behind the readout, so the readout is the last to be cut in a small window.
+  QObject::connect(&view, &views::XmapView::ReadoutChanged, bar,
+                   [bar](const QString& readout, const QString& detail) {
+                     QString text = readout;
+                     if (!detail.isEmpty()) text += QStringLiteral("  |  ") + detail;
+                     bar->showMessage(text);
+                   });
+  console.SelectCell(5, 8);
+  return view;
+}
+
+// Opens the menu of the chosen cells with Shift+F10. It is saved and closed only if a popup
+// actually opened.
+void SaveMenu(test::XmapConsole& console, const QString& name) {
+  QTest::keyClick(&console.Grid(), Qt::Key_F10, Qt::ShiftModifier);
+  if (QWidget* const menu = QApplication::activePopupWidget()) {
+    SaveWithPopup(*console.window, *menu, name);
+    menu->close();
+  }
+}
+
 void DrawMaps() {
   // Every size saves a default picture. 8 channels stop there, 256 add only wide and scrolled, and
   // 64 alone goes through the rest. This is why those pictures carry no size in their names.
   for (const int channels : {8, 64, 256}) {
     test::XmapConsole console(channels);
-    Fill(console);
-    views::XmapView& view = console.Open();
-    auto* const legend = new views::XmapLegend;
-    console.window->statusBar()->addPermanentWidget(legend);
-    QObject::connect(&view, &views::XmapView::ReadoutChanged, console.window->statusBar(),
-                     [&](const QString& text) { console.window->statusBar()->showMessage(text); });
-    console.SelectCell(5, 8);
+    views::XmapView& view = OpenBusy(console);
     const QString size = QString::number(channels);
     Save(*console.window, size + QStringLiteral("-default"));
     if (channels == 8) continue;
@@ -74,12 +96,15 @@
       Save(*console.window, size + QStringLiteral("-scrolled"));
       continue;
     }
-    // After the pending picture, UpdateXmap(kAll, 0) is called and an edit of station 1's inhibits
-    // is noted. The first keys go to the grid; the next go to whichever widget has focus after
-    // them, and two Returns are pressed there.
+    // Cell (5, 8) is output 4 and input 7. After the pending picture the switcher answers with that
+    // crosspoint made. Output 4 has status 1, so the mark is the one of a priority crosspoint.
     console.ClickTool("ID_Sum");
     Save(*console.subWindow, QStringLiteral("pending"));
+    console.model.CrosspointMap.At(4, 7) = 1;
     view.UpdateXmap(model::kAll, 0);
+    Save(*console.subWindow, QStringLiteral("answered"));
+    // An edit of station 1's inhibits is noted. The first keys go to the grid; the next go to
+    // whichever widget has focus after them, and two Returns are pressed there.
     console.unsent.NoteEdited({.table = switcher::Table::Inhibits, .station = 1});
     QTest::keyClicks(&console.Grid(), QStringLiteral("00"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
@@ -87,6 +112,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Save(*console.subWindow, QStringLiteral("find-step"));
+    // No channel has these letters in its label, so this is a search that finds nothing.
+    view.ShowFind(QStringLiteral("QQQ"));
+    Save(*console.subWindow, QStringLiteral("find-none"));
     // The go-to picture is saved empty and again after typing "5 90". Escape leaves it before the
     // menu is opened with Shift+F10.
     view.ShowGoTo();
@@ -94,12 +122,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5 90"));
     Save(*console.subWindow, QStringLiteral("go-to"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(&console.Grid(), Qt::Key_F10, Qt::ShiftModifier);
-    // The menu is saved and closed only if a popup actually opened.
-    if (QWidget* const menu = QApplication::activePopupWidget()) {
-      SaveWithPopup(*console.window, *menu, QStringLiteral("menu"));
-      menu->close();
-    }
+    SaveMenu(console, QStringLiteral("menu"));
     // The zoom goes back to 100 before the crosshair and size pictures, so those show the normal
     // zoom.
     view.SetZoom(75);
@@ -121,6 +144,48 @@
   test::XmapConsole none(0);
   none.Open();
   Save(*none.window, QStringLiteral("0"));
+}
+
+// Several chosen cells, and the menu over them.
+void DrawBlock() {
+  test::XmapConsole console(64);
+  OpenBusy(console);
+  console.subWindow->resize(1000, 760);
+  // Shift with the arrows extends the choice from cell (5, 8) to cell (8, 12). That is outputs 4 to
+  // 7 and inputs 7 to 11, 20 cells, with crosspoints at (4, 11), (5, 9) and (6, 7) and an inhibit
+  // at (7, 7).
+  for (int i = 0; i < 3; ++i) console.PressKey(Qt::Key_Down, Qt::ShiftModifier);
+  for (int i = 0; i < 4; ++i) console.PressKey(Qt::Key_Right, Qt::ShiftModifier);
+  Save(*console.window, QStringLiteral("block"));
+  SaveMenu(console, QStringLiteral("block-menu"));
+}
+
+// Going to a crosspoint that the map has. It has a console of its own because it moves the current
+// cell, which the other pictures would show.
+void DrawGoTo() {
+  test::XmapConsole console(64);
+  views::XmapView& view = OpenBusy(console);
+  console.subWindow->resize(1000, 760);
+  view.ShowGoTo();
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5 60"));
+  Save(*console.subWindow, QStringLiteral("go-to-valid"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Save(*console.window, QStringLiteral("go-to-done"));
+}
+
+// The warning over the map: with much room, with little, and with the search field beside it.
+void DrawWarning() {
+  test::XmapConsole console(64);
+  views::XmapView& view = OpenBusy(console);
+  console.subWindow->resize(1000, 760);
+  view.SetWarning(QStringLiteral("The switcher does not answer: the map may be out of date"));
+  Save(*console.subWindow, QStringLiteral("warning"));
+  console.subWindow->resize(430, 380);
+  Save(*console.subWindow, QStringLiteral("warning-narrow"));
+  view.ShowFind(QStringLiteral("00"));
+  Save(*console.subWindow, QStringLiteral("warning-find"));
+  // Escape leaves the field before the console goes.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
 void DrawTip() {
@@ -167,6 +232,9 @@
   DrawIcons();
   DrawTip();
   DrawMaps();
+  DrawBlock();
+  DrawGoTo();
+  DrawWarning();
 }
 
 }  // namespace
